The test that converts an old database file does not check enough of what the rows hold. After the conversion it compares only the codes in order of description, so a lost or altered value in column N would pass. For the copy kept beside the file it only counts rows and schema entries. Please make this test compare the full contents of the CCAA rows, both in the converted file and in the copy, and include a row with a Null. The conversion rewrites users' data, so a damaged value must make the test fail.

The conversion test writes a CCAA table with three columns, CODCCAA, DESCCCAA and N, and fills it with three rows. After the conversion it runs a query ordered by the second column, but the loop puts only Valor(0) into orden. The assertion therefore sees the list 07, 61, 13 and nothing else. DESCCCAA affects the result only through the sort order, and N does not take part at all.

The check on the copy is weaker still. It reads one row with two integers, the number of rows in CCAA and the number of schema entries that mention JETTEXTO, and expects 3 and 2. These figures show that the copy can be read and still has the old schema, but they say nothing about the values in it. The copy is what a user would fall back on if the conversion went wrong, so its contents deserve the same comparison as the converted table.

Two faults show the gap. Suppose the conversion wrote 0 into N for every row. Under the present lines orden is still 07, 61, 13 and the assertion passes. Under the new lines the first row reads "07|asturias|0" where "07|asturias|3" is expected, and the test fails. Suppose instead that the copy held three rows but the description of code 13 had become Null. The counts would still be 3 and 2, whereas the new comparison gets "13|Null|1" instead of "13|Madrid|1".

I want one expected list that serves both files, so both readers have to write a row the same way: the values joined by a vertical bar, with Null spelled out. The converted file goes through the engine, so Filas sits in the Colacion fixture and uses OpenRecordset and Valor. The copy is read on a bare sqlite3 connection, so FilasDirectas takes that connection and uses the SQLite column functions. Opening the copy through the engine instead would be shorter, but the engine converts old files when it opens them, so it would change the very file that the test wants to see untouched. Extending Columna does not fit either, because it serves checks that want a single column.

Null needs care. Variante::aTexto gives an empty string for Null, so a plain text comparison could not tell a Null from an empty text. Filas therefore asks esNulo first, and FilasDirectas compares the column type with SQLITE_NULL before it reads the text. None of the present rows has a Null, so I add a fourth row, code 17 with description Rioja and N set to Null. If the conversion turned that Null into 0, the row would read "17|Rioja|0" and no longer match "17|Rioja|Null".

The extra row moves two existing expectations. In the order by description Rioja comes after Madrid, so the list of codes becomes 07, 61, 13, 17, and the row count in the copy goes from 3 to 4. The count of schema entries stays at 2, because the table and the index are the same. I keep the Null in N and not in DESCCCAA, so that the order check goes on testing Spanish order, with Ávila before Madrid, and does not also depend on where Nulls sort.

Both new queries order by CODCCAA, the primary key, so the sequence of the rows is fixed. The code 07 is useful here as well: if a conversion lost the text type of that column, the leading zero could disappear, and the comparison would show it. If SQLite refuses the statement on the copy, FilasDirectas returns the error message as its only element, so the failed comparison prints the cause and not just an empty list.

Every check that exists now stays, including the duplicate key error 3022 and the primary key read through TableDef. The row comparison on the converted file comes right after the order check and before the INSERT that is meant to fail, so it describes the table as the conversion left it. The engine itself does not change. I expect its present conversion to satisfy the stricter test, since it only has to preserve ordinary texts, small integers and one Null.

@@ -18,8 +18,44 @@
 
 bool HayHerramienta() { return Pruebas::HayHerramientaSqlcipher(); }
 
+// Every row of a query on a bare connection, its values joined by '|', a Null as "Null".
+// A statement that SQLite refuses gives its error message as the only row.
+QStringList FilasDirectas(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+    QStringList r;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList fila;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const bool nulo = sqlite3_column_type(st, i) == SQLITE_NULL;
+            fila << (nulo ? QStringLiteral("Null")
+                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        }
+        r << fila.join(u'|');
+    }
+    sqlite3_finalize(st);
+    return r;
+}
+
 class Colacion : public ConBaseDatos {
 protected:
+    // The first columns of every row, read through the engine and written as FilasDirectas does.
+    QStringList Filas(const QString& sql, int columnas)
+    {
+        QStringList r;
+        auto rs = bd_->OpenRecordset(sql);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList fila;
+            for (int i = 0; i < columnas; ++i) {
+                const Variante v = rs->Valor(i);
+                fila << (v.esNulo() ? QStringLiteral("Null") : v.aTexto());
+            }
+            r << fila.join(u'|');
+        }
+        return r;
+    }
     QStringList Columna(const QString& sql, const QList<Variante>& params = {})
     {
         QStringList r;
@@ -92,7 +128,8 @@
             "CREATE TABLE \"CCAA\" (\"CODCCAA\" VARCHAR(2) COLLATE JETTEXTO, \"DESCCCAA\" VARCHAR(50) COLLATE JETTEXTO, "
             "\"N\" SMALLINT, CONSTRAINT \"PK\" PRIMARY KEY (\"CODCCAA\"));"
             "CREATE INDEX \"IXDESC\" ON \"CCAA\" (\"DESCCCAA\" COLLATE JETTEXTO);"
-            "INSERT INTO CCAA VALUES ('13', 'Madrid', 1), ('61', 'Ávila', 2), ('07', 'asturias', 3);";
+            "INSERT INTO CCAA VALUES ('13', 'Madrid', 1), ('61', 'Ávila', 2), ('07', 'asturias', 3), "
+            "('17', 'Rioja', NULL);";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -109,7 +146,10 @@
     QStringList orden;
     for (rs = bd_->OpenRecordset(QStringLiteral("SELECT CODCCAA, DESCCCAA FROM CCAA ORDER BY 2")); !rs->EOF_(); rs->MoveNext())
         orden << rs->Valor(0).aTexto();
-    EXPECT_EQ(orden, QStringList({"07", "61", "13"}));
+    EXPECT_EQ(orden, QStringList({"07", "61", "13", "17"}));
+    // Every value stays, the Null included.
+    const QStringList filas = QString::fromUtf8("07|asturias|3\n13|Madrid|1\n17|Rioja|Null\n61|Ávila|2").split(u'\n');
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODCCAA, DESCCCAA, N FROM CCAA ORDER BY CODCCAA"), 3), filas);
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("INSERT INTO CCAA VALUES ('13', 'x', 4)")); }), 3022);
     EXPECT_EQ(bd_->TableDef(QStringLiteral("CCAA")).clavePrimaria, QStringList{"CODCCAA"});
 
@@ -127,9 +167,10 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM CCAA), (SELECT count(*) FROM sqlite_master WHERE sql "
                                          "LIKE '%JETTEXTO%')", -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 3);
+        EXPECT_EQ(sqlite3_column_int(st, 0), 4);
         EXPECT_EQ(sqlite3_column_int(st, 1), 2);
         sqlite3_finalize(st);
+        EXPECT_EQ(FilasDirectas(db, "SELECT CODCCAA, DESCCCAA, N FROM CCAA ORDER BY CODCCAA"), filas);
         sqlite3_close(db);
     }
     if (!HayHerramienta())
